All the rows of the launcher's early-end table run inside one test, `Launcher.EndsAsEachRowSays`. A developer chasing one behaviour has to run the whole table, and the report shows one pass or fail for all of it. Make each row a test in its own right, selectable with the usual test filter under a name readable from the row's description, and have failures identify the row by that description. The old single test name may go. Rewording a description must not change what its row checks, including whether the lock file may remain.

The present test is a single `TEST` that loops over `kRows`, builds an `Installer` for each row, runs the launcher and compares the outcome with the row's values. The table is a good way to describe the behaviours, but the test framework knows nothing about it: it sees one test called `Launcher.EndsAsEachRowSays`. The row's name reaches the output only through `SCOPED_TRACE(row.name)`, and therefore only when a check has already failed.

That has two practical costs. Someone working on the row "FIFO at the lock path waited for" cannot ask for it alone, because the smallest thing `--gtest_filter` can select is the whole loop. The summary is just as coarse: one failing row turns the one test red, and the reader has to work through the traces to find out how many rows fail and which ones. A crash of the test process in one row also hides the results of the rows after it.

The framework already has a feature for this shape of data. A value-parameterised test takes a list of values and registers one test per value, with a caller-supplied function for the name. `kRows` is a plain array of `Row`, and `ValuesIn` accepts it directly, so the table stays where it is and the loop body becomes the test body with `GetParam()` in place of the loop variable.

I also consider keeping the loop and reading an environment variable that selects rows by name. It would leave the old test name alone, but it invents a private filter beside the one the framework provides, and the report would still show one result for the whole table. The parameterised form solves selection and reporting together, so I choose it.

Initialisation order deserves a thought, because `kRows` is filled by dynamic initialisation. The instantiation macro stores a function that evaluates `ValuesIn(kRows)` when the framework registers its parameterised tests, which is during its initialisation in `main`. By then the namespace-level objects of this file are complete. The rows are copied into the generator, which is acceptable because every member of `Row` is copyable and the table is short.

Test names may hold letters, digits and underscores, while the descriptions contain spaces, hyphens and apostrophes. `RowTestName` turns every run of other characters into one underscore and puts none at the start or the end. "FIFO at the lock path waited for" becomes `FIFO_at_the_lock_path_waited_for`, and the full name is `Launcher/EachRow.EndsAsItSays/FIFO_at_the_lock_path_waited_for`. Under the present lines that row has no test name at all.

Two harder inputs show why runs are collapsed. "clean-up needing a stack as deep as the tree" gives `clean_up_needing_a_stack_as_deep_as_the_tree`, and "another user's locked file at the lock path refuses the run" starts with `another_user_s_locked_file`. A description that begins with an option, say "-x is refused", would give `x_is_refused`, because the underscore is added only once the name already has a character. `std::isalnum` gets an `unsigned char`, so a non-ASCII character in a later description would not be undefined behaviour.

Two descriptions could in principle reduce to the same test name, for instance if they differ only in punctuation. The framework stops with a message about a duplicate parameterised test name in that case, so the clash cannot silently drop a row. I do not add a number to each name to rule it out, since numbers would shift whenever somebody inserts a row. The comment on the `name` field should say that it also names the test.

The framework also prints the parameter of a failing test, and for a struct it does not understand it prints the raw bytes. For `Row` that would be a long and useless dump. A small `PrintTo` overload in the same namespace as `Row` makes it print the description instead. This takes over the job of `SCOPED_TRACE`, which has no loop left to distinguish.

There is one place where the description is more than a label. The lock-file check passes when nothing is left at the lock path, or when `row.name` contains the words "at the lock path". Once descriptions are also the names people type into filters, they are more likely to be reworded, and shortening "FIFO at the lock path waited for" to "FIFO waited for" would make the check stricter without anyone intending it. A new row that happened to contain the phrase would be let off just as quietly.

I move that permission into a `lockMayStay` field that defaults to false. Four descriptions in the lock group contain the phrase: the link, the hard link, the FIFO and another user's locked file. These four set the field to true. "stale lock file blocks" does not contain it, so it must still end with no lock file, exactly as now. The FIFO row has no survivor, so it has to spell out `nullptr` before the new value, since the rows are initialised by position.

The other comparisons stay as they are: exit status, both output streams, the number of entries left, that the fake Java program is not started, and the survivor's content. The clean-up of the lock path and its `.victim` neighbour stays at the end of the body, while the `Installer` is still alive.

The stack limit needs care because one row's preparation lowers it in the test process itself. I could save and restore it in a fixture's constructor and destructor, but then the restoration would happen after the `Installer` is destroyed, and its scratch tree would be removed under the small limit. Keeping `getrlimit` at the top of the body and `setrlimit` as its last statement preserves today's order, and each row still starts with the limit the previous one found. `EachRow` can therefore be an empty fixture.

The visible consequence is that `Launcher.EndsAsEachRowSays` no longer exists. A filter such as `Launcher*` still matches the new tests, but `Launcher.*` does not, so any build or CI setting that names the old test has to be checked. The instantiation macro needs a reasonably recent release of the framework, which a project using designated initialisers probably has. No separate test of the name function seems necessary: an invalid or duplicate name stops the program at registration, and the rows themselves exercise the rest.

@@ -1,10 +1,13 @@
 // The launcher as a user meets it, one row per behaviour, for runs that end before the Java
 // program starts: payload, arguments, environment -> status, stdout, stderr, what is left.
+// Each row is a test of its own: --gtest_filter='*/stale_lock_file_blocks' runs just that one.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,7 @@
 }
 
 struct Row {
-  const char* name;  // the fault the row guards against
+  const char* name;  // the fault the row guards against; RowTestName makes the test's name of it
   std::optional<std::string> payload;
   std::vector<std::string> args;
   int status;
@@ -41,6 +44,7 @@
   size_t left = 0;  // entries left in the temporary directory (a failure keeps its own)
   std::function<void(Installer&)> prepare = {};
   const char* survivor = nullptr;  // a file beside the lock path that must still hold "must survive"
+  bool lockMayStay = false;  // what prepare put at the lock path may still be there afterwards
 };
 
 const std::string kStandard = BuildZip(StandardPayload()).bytes;
@@ -99,39 +103,62 @@
     {"damaged payload runtime passed over", Damaged(2, true), {"-console"}, 1, Status("djr"), kCorrupted, 1, java},
     {"unreadable header passed over by the runtime search", Damaged(0, true), {"-console"}, 1, Status("djr"), kCorrupted, 1, java},
     {"stale lock file blocks", kStandard, {"-help"}, 0, "", kUsage, 0, [](Installer& in) { WriteFile(LockPath(in.path), "left by a killed run", 0600); }},
-    {"link at the lock path followed", kStandard, {"-help"}, 0, "", kUsage, 0, [](Installer& in) { ::symlink(Victim(in).c_str(), LockPath(in.path).c_str()); }, ".victim"},
-    {"hard link at the lock path truncated", kStandard, {"-help"}, 0, "", kUsage, 0, [](Installer& in) { ::link(Victim(in).c_str(), LockPath(in.path).c_str()); }, ".victim"},
-    {"FIFO at the lock path waited for", kStandard, {"-help"}, 0, "", kUsage, 0, [](Installer& in) { ::mkfifo(LockPath(in.path).c_str(), 0600); }},
+    {"link at the lock path followed", kStandard, {"-help"}, 0, "", kUsage, 0, [](Installer& in) { ::symlink(Victim(in).c_str(), LockPath(in.path).c_str()); }, ".victim", true},
+    {"hard link at the lock path truncated", kStandard, {"-help"}, 0, "", kUsage, 0, [](Installer& in) { ::link(Victim(in).c_str(), LockPath(in.path).c_str()); }, ".victim", true},
+    {"FIFO at the lock path waited for", kStandard, {"-help"}, 0, "", kUsage, 0, [](Installer& in) { ::mkfifo(LockPath(in.path).c_str(), 0600); }, nullptr, true},
     {"another user's locked file at the lock path refuses the run", kStandard, {"-help"}, 0, "", kUsage, 0,
      [](Installer& in) {  // python's lockf takes the same kind of lock as the launcher
        test::Run({.argv = {"/bin/sh", "-c", "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/python3 -c 'import fcntl, sys, time; "
                            "f = open(sys.argv[1], \"w\"); fcntl.lockf(f, fcntl.LOCK_EX); f.write(\"must survive\"); f.flush(); time.sleep(20)' \"$0\" & "
-                           "while [ \"$(cat \"$0\" 2>/dev/null)\" != \"must survive\" ]; do sleep 0.01; done", LockPath(in.path)}}); }, ""},
+                           "while [ \"$(cat \"$0\" 2>/dev/null)\" != \"must survive\" ]; do sleep 0.01; done", LockPath(in.path)}}); }, "", true},
     {"start name left unresolved", kStandard, {"-console"}, 1, "", "Error: Could not resolve the absolute path of this application.\n", 0, [](Installer& in) { in.argv0 = "setup"; }},
     {"clean-up needing a stack as deep as the tree", BuildZip({{.name = kDeep, .data = "deep"}}).bytes, {"-console"}, 1, Status("djrxlc"), kNoFiles, 0, SmallStack},
 };
 
-TEST(Launcher, EndsAsEachRowSays) {
-  rlimit stack;
+// A failure shows the row by its name, not as the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, which takes only letters, digits and underscores: a run of
+// other characters becomes one underscore, and none stands at either end. Two rows whose
+// names come out the same stop the test program at its start.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *c;
+  }
+  return name;
+}
+
+class EachRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EachRow, EndsAsItSays) {
+  const Row& row = GetParam();
+  rlimit stack;  // prepare may lower the limit; the next row starts from the old one
   ::getrlimit(RLIMIT_STACK, &stack);
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    Installer in(row.payload);
-    if (row.prepare) row.prepare(in);
-    RunOptions options = in.Options(row.args);
-    options.cwd = in.dir;  // relative values name entries of {dir}
-    const Outcome got = in.Finish(test::Run(options));
-    EXPECT_EQ(got.run.exitCode, row.status);
-    EXPECT_EQ(got.run.out, in.Expand(row.out));
-    EXPECT_EQ(got.run.err, in.Expand(row.err));
-    EXPECT_EQ(got.left.size(), row.left);
-    EXPECT_FALSE(got.java.started);
-    EXPECT_TRUE(!got.lockLeft || std::string(row.name).find("at the lock path") != std::string::npos);
-    if (row.survivor) { EXPECT_EQ(ReadFile(LockPath(in.path) + row.survivor), "must survive"); }
-    for (const char* suffix : {".victim", ""}) ::unlink((LockPath(in.path) + suffix).c_str());
-    ::setrlimit(RLIMIT_STACK, &stack);
-  }
+  Installer in(row.payload);
+  if (row.prepare) row.prepare(in);
+  RunOptions options = in.Options(row.args);
+  options.cwd = in.dir;  // relative values name entries of {dir}
+  const Outcome got = in.Finish(test::Run(options));
+  EXPECT_EQ(got.run.exitCode, row.status);
+  EXPECT_EQ(got.run.out, in.Expand(row.out));
+  EXPECT_EQ(got.run.err, in.Expand(row.err));
+  EXPECT_EQ(got.left.size(), row.left);
+  EXPECT_FALSE(got.java.started);
+  EXPECT_TRUE(!got.lockLeft || row.lockMayStay);
+  if (row.survivor) { EXPECT_EQ(ReadFile(LockPath(in.path) + row.survivor), "must survive"); }
+  for (const char* suffix : {".victim", ""}) ::unlink((LockPath(in.path) + suffix).c_str());
+  ::setrlimit(RLIMIT_STACK, &stack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, EachRow, ::testing::ValuesIn(kRows), RowTestName);
 
 // The index claims more than any disk holds: the message names the need, entries plus
 // 100,000 bytes, and the run ends before any runtime is probed.
